The chooser tests check too little of what must stay put. When a command does nothing, when Load Other is cancelled or refused, and when a removal is declined or refused, they look at a few flags, a row count or a single file. A removal that lost another database's row, or damaged its files, would pass.

These tests should check the complete listing, the loaded database path and the contents of the databases' member files. Also cover removing a database whose namesake in another root is loaded, and check that all rows return once an unlistable folder can be listed again.

The chooser is the one window of this program that deletes a user's databases, so the most important thing its tests can say is what it leaves alone. At present they say it thinly. The removal test compares the file list of Alpha's own folder, checks that the other root's Alpha still has its .dta file, and looks up two rows with `rowOf`. Nothing there looks at Gamma, NoTree or the sample.

The same thinness runs through the tests in which nothing should happen. With no row selected, double click, OK, Enter and Remove run one after another, and only then are `OpenDialogDone`, the message count, the registered window and a row count of 5 checked. If one of these commands swapped a row for another, the count would still be 5. If one failed, the failure would not tell me which.

A concrete input shows the gap. In the test that removes one database per view, the first pass removes Spare0. Suppose the list read again afterwards lacked "3 Gamma". The present checks are that Spare0's file is gone, that its row gives -1 and that the first root's Alpha does not, and all of them hold. With the complete listing compared, the expected rows are the rows from before without "1 Spare0", so the missing "3 Gamma" makes the comparison fail and gtest prints both lists.

The second example concerns the disk. Suppose removing the first root's Alpha also deleted the searched Alpha's word file. Today `QFileInfo(searchedAlpha).isFile()` looks only at the .dta, so the test passes. If the bytes of each member file are recorded beforehand, that file can no longer be opened, its path lands in the list of changed members, and the comparison with an empty `QStringList` names it.

I therefore want one small vocabulary for "as it was", used by all these tests. `listedRows` gives each row as its root number and name, which is the form the unlistable-folder test already builds in its own loop, so that loop can go. `membersOf` reads the member files of the given databases, and `changedMembers` returns the paths that are gone or hold other bytes. `ChooserState` joins the rows, the loaded path and the members, and `expectStillWaiting` compares them with the present.

For the disk I considered comparing everything under the program folder. That would tie the tests to files that are not the databases' own content: the database code also keeps stamps and journals beside a database, and a stamp may be added to a database that has none. `dbfiles::existingMembers` gives exactly the seven kinds of member file that exist, and those are what a user would lose. So I compare these, by content and not merely by name.

A recording that holds nothing would make every later comparison succeed. `membersOf` therefore expects that the listing of members worked and that each database has at least one member file, and it expects each file to open. A wrong path in a test then fails where the state is recorded instead of quietly checking nothing.

The helpers have to be free functions that receive the paths they need. The alternative is to turn `Chooser` from an alias of `DatabaseRootsFixture` into a derived class with these helpers as members. The fixture is in a shared header, though, and gtest demands one fixture class for all tests of one suite name in a program. If another test source probably uses the same alias, a derived class here would break it. Keeping the alias avoids the question.

`expectStillWaiting` first asserts that the registered window is still the same chooser, because reading rows from a window that has unloaded itself would be unsafe. Most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The Load Other test is the exception: it replaces the file dialog hook and has to put it back at its end, so an early return would leave the replacement installed. There I call the helper plainly, which is no weaker than the `EXPECT_EQ` on the window that stands there now.

For the commands without a selection, a table of names and actions replaces the straight run of calls. Each command is followed by the full check and by the message count, under a `SCOPED_TRACE` with its name. The final row count of 5 stays, since it states the size of the listing outright instead of relative to the start.

For Load Other, cancelling the file dialog must leave the chooser waiting, and so must the refusal of `/elsewhere/notes.txt`. The loaded path matters most here. Today nothing between the refusal and the accepted `.DTA` file would notice if the refused path had been stored in `LoadedDatabasePath`, because the accepted file then overwrites it. Comparing the path right after each step catches that.

The in-use refusal deserves a counterpart. One test shows that another spelling of the loaded path still protects Gamma, so the comparison is meant to recognise a database by its path and not by its text. The opposite mistake would be a comparison by name, which would protect too much. The two Alpha databases are made for this: with the first root's Alpha loaded, removing the second root's Alpha must ask once, delete all its member files and leave the loaded one alone.

That new test can also show that the list read again after a removal is usable. Selecting Gamma and pressing OK must open `gamma`, which pins that the rows still carry the right paths after a row above them has gone. Showing the chooser once more must then give the same four rows: "1 Alpha", "1 NoTree", "3 Gamma" and "0 Sample Database". This proves that the removal holds beyond the list of one window.

The unlistable-folder test gets a natural ending as well. Its cases show which rows drop out while a listing step fails. After them a chooser shown without a failure should list all five rows again, so a folder that could not be listed once is not forgotten. I do not add a message count there, because the box appears only after the chooser is shown, and an immediate count would prove little.

Every existing check survives, either in place or inside `expectStillWaiting`, which covers the window, `OpenDialogDone`, `OpenDialogCancelled`, the rows, the loaded path and the member files. In the removal test, the file list of Alpha's folder remains useful beside the member comparison, because the added `notes.txt` and the backup .dta are not members of Alpha and only that list sees them. The program itself needs no change; these tests only state more fully what it should already do.

@@ -52,6 +52,77 @@
     // The Created column is the dta's modification time, turned into an OLE date and formatted as
     // a general date.
     return vb::GeneralDate(vb::ToOleDate(QFileInfo(dta).lastModified()));
+}
+
+// Every row of the list, top to bottom, each as its root number and name ("1 Alpha"); the
+// sample's root is 0.
+QStringList listedRows(frmOpen *chooser)
+{
+    QStringList rows;
+    for (int r = 0; r < chooser->ListView1->rowCount(); ++r) {
+        const QStandardItem *item = chooser->ListView1->row(r);
+        rows.append(u"%1 %2"_s.arg(item->data(frmOpen::kRootRole).toInt()).arg(item->text()));
+    }
+    return rows;
+}
+
+// Member files by path, each with the bytes it held.
+using MemberBytes = QList<std::pair<QString, QByteArray>>;
+
+// The member files of the databases whose .dta paths are given, as they are now. Each database
+// must have some: an empty record would make every later comparison succeed.
+MemberBytes membersOf(const QStringList &dtas)
+{
+    MemberBytes members;
+    for (const QString &dta : dtas) {
+        const auto paths = dbfiles::existingMembers(dta);
+        EXPECT_TRUE(paths.isOk()) << paths.status().message().toStdString();
+        if (!paths.isOk())
+            continue;
+        EXPECT_FALSE(paths.value().isEmpty()) << dta.toStdString();
+        for (const QString &path : paths.value()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            members.append({ path, file.readAll() });
+        }
+    }
+    return members;
+}
+
+// The recorded files that are gone or hold other bytes now.
+QStringList changedMembers(const MemberBytes &before)
+{
+    QStringList changed;
+    for (const auto &[path, bytes] : before) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            changed.append(path);
+    }
+    return changed;
+}
+
+// What the chooser lists, which database is loaded and what the databases hold, at one moment.
+struct ChooserState {
+    QStringList rows;
+    QString loaded;
+    MemberBytes members;
+};
+
+ChooserState stateOf(frmOpen *chooser, const QStringList &dtas)
+{
+    return { listedRows(chooser), appState().LoadedDatabasePath, membersOf(dtas) };
+}
+
+// The chooser is still open without an answer, and nothing has changed since the state was taken.
+void expectStillWaiting(frmOpen *chooser, const ChooserState &before)
+{
+    // A chooser that has unloaded itself must not be read any more.
+    ASSERT_EQ(windows::find<frmOpen>(), chooser);
+    EXPECT_FALSE(appState().OpenDialogDone);
+    EXPECT_FALSE(appState().OpenDialogCancelled);
+    EXPECT_EQ(listedRows(chooser), before.rows);
+    EXPECT_EQ(appState().LoadedDatabasePath, before.loaded);
+    EXPECT_EQ(changedMembers(before.members), QStringList());
 }
 
 TEST_F(Chooser, ListsEveryRootAndTheSampleWithTheirColumns)
@@ -166,17 +237,18 @@
         EXPECT_EQ(said.Subheading, u"Databases Not Listed"_s);
         EXPECT_TRUE(said.Text.contains(u"Cannot list the folder "_s + c.path + u": Input/output error"_s))
             << said.Text.toStdString();
-        QStringList rows;
-        for (int r = 0; r < chooser->ListView1->rowCount(); ++r)
-            rows.append(u"%1 %2"_s.arg(chooser->ListView1->row(r)->data(frmOpen::kRootRole).toInt())
-                            .arg(chooser->ListView1->row(r)->text()));
         // Failing the first root drops both of its databases, while failing Alpha's folder drops
         // only that Alpha; the other roots and the sample stay listed.
-        EXPECT_EQ(rows, c.rowsLeft);
+        EXPECT_EQ(listedRows(chooser), c.rowsLeft);
         // The chooser is unloaded and awaited so the next case lists afresh.
         windows::unload<frmOpen>();
         ASSERT_TRUE(chooserGone());
     }
+    // Once the folders can be listed again, every row is back.
+    frmOpen *chooser = showChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(listedRows(chooser),
+        (QStringList { u"1 Alpha"_s, u"1 NoTree"_s, u"2 Alpha"_s, u"3 Gamma"_s, u"0 Sample Database"_s }));
 }
 
 TEST_F(Chooser, MissingPartsAreAskedAboutAndOnlyYesLoads)
@@ -258,14 +330,22 @@
     frmOpen *chooser = showChooser();
     ASSERT_NE(chooser, nullptr);
     const int before = test::messagesShown();
-    // Double click, OK, the Enter key code 13 and Remove are all tried with no row selected.
-    chooser->ListView1_DblClick();
-    chooser->cmdOK_Click();
-    chooser->ListView1_KeyPress(13);
-    chooser->cmdRemove_Click();
-    EXPECT_FALSE(appState().OpenDialogDone);
-    EXPECT_EQ(test::messagesShown(), before);
-    EXPECT_EQ(windows::find<frmOpen>(), chooser);
+    const ChooserState asItWas
+        = stateOf(chooser, { alpha, noTree, searchedAlpha, gamma, home.home() + u"/Sample.dta"_s });
+    // Double click, OK, the Enter key code 13 and Remove are each tried with no row selected, and
+    // each is checked on its own.
+    const std::pair<const char *, std::function<void(frmOpen *)>> commands[] = {
+        { "DoubleClick", [](frmOpen *c) { c->ListView1_DblClick(); } },
+        { "OK", [](frmOpen *c) { c->cmdOK_Click(); } },
+        { "Enter", [](frmOpen *c) { c->ListView1_KeyPress(13); } },
+        { "Remove", [](frmOpen *c) { c->cmdRemove_Click(); } },
+    };
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        command(chooser);
+        EXPECT_EQ(test::messagesShown(), before);
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting(chooser, asItWas));
+    }
     // All five rows, four databases and the sample, are still listed.
     EXPECT_EQ(chooser->ListView1->rowCount(), 5);
 }
@@ -285,11 +365,15 @@
     frmOpen *chooser = showChooser();
     ASSERT_NE(chooser, nullptr);
     const int before = test::messagesShown();
+    const ChooserState asItWas
+        = stateOf(chooser, { alpha, noTree, searchedAlpha, gamma, home.home() + u"/Sample.dta"_s });
     offered.clear(); // the user cancels the file dialog
     chooser->cmdOther_Click();
     EXPECT_EQ(test::messagesShown(), before);
     // The dialog starts in the databases folder from AppState.
     EXPECT_EQ(folderAsked, appState().DatabasesFolder);
+    // Not wrapped in an ASSERT: the file dialog hook is put back at the end of the test.
+    expectStillWaiting(chooser, asItWas);
 
     offered = u"/elsewhere/notes.txt"_s;
     chooser->cmdOther_Click();
@@ -297,8 +381,8 @@
     EXPECT_EQ(test::lastMessage().Text, u"Unknown format."_s);
     EXPECT_EQ(test::lastMessage().Heading, u"Open Database"_s);
     EXPECT_EQ(test::lastMessage().Subheading, u"Load Other"_s);
-    EXPECT_FALSE(appState().OpenDialogDone);
-    EXPECT_EQ(windows::find<frmOpen>(), chooser);
+    // The refused path is not taken as the loaded database either.
+    expectStillWaiting(chooser, asItWas);
 
     // The capital extension counts; the file's siblings are not looked at.
     offered = u"/elsewhere/Archive.DTA"_s;
@@ -322,12 +406,18 @@
     const QString folder = QFileInfo(alpha).path();
     // The file list before any removal, used to show that No and Cancel leave every file in place.
     const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString sample = home.home() + u"/Sample.dta"_s;
+    const ChooserState asItWas = stateOf(chooser, { alpha, noTree, searchedAlpha, gamma, sample });
+    // The databases that must outlive the removal of the first root's Alpha.
+    const MemberBytes others = membersOf({ noTree, searchedAlpha, gamma, sample });
 
     for (const QString &answer : { u"No"_s, u"Cancel"_s }) {
+        SCOPED_TRACE(answer.toStdString());
         chooser->ListView1->selectRow(rowOf(chooser, u"Alpha"_s, 1));
         test::answerNextMessage(answer);
         chooser->cmdRemove_Click();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << answer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting(chooser, asItWas));
     }
     const test::ShownMessage asked = test::lastMessage();
     // The question ends with the database's name, then a space and a question mark.
@@ -349,6 +439,9 @@
     // The list is read again and shows small icons once more.
     EXPECT_EQ(rowOf(chooser, u"Alpha"_s, 1), -1);
     EXPECT_NE(rowOf(chooser, u"Alpha"_s, 2), -1);
+    EXPECT_EQ(listedRows(chooser),
+        (QStringList { u"1 NoTree"_s, u"2 Alpha"_s, u"3 Gamma"_s, u"0 Sample Database"_s }));
+    EXPECT_EQ(changedMembers(others), QStringList());
     EXPECT_EQ(chooser->ListView1->view(), DatabaseListView::View::SmallIcons);
     EXPECT_EQ(chooser->cmbView->currentText(), u"Small Icons"_s);
     EXPECT_FALSE(appState().OpenDialogDone);
@@ -362,6 +455,8 @@
     // Gamma.
     frmOpen *chooser = showChooser();
     ASSERT_NE(chooser, nullptr);
+    const ChooserState asItWas
+        = stateOf(chooser, { alpha, noTree, searchedAlpha, gamma, home.home() + u"/Sample.dta"_s });
     chooser->ListView1->selectRow(rowOf(chooser, u"Gamma"_s, 3));
     // Two answers are queued: Yes to the confirmation, then OK to the in-use message that follows.
     test::answerNextMessage(u"Yes"_s);
@@ -379,6 +474,46 @@
     chooser->cmdRemove_Click();
     EXPECT_EQ(test::messagesShown(), before);
     EXPECT_TRUE(QFileInfo(home.home() + u"/Sample.dta"_s).isFile());
+    // Neither refusal changed a row, the loaded path or any member file.
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(chooser, asItWas));
+}
+
+// Only the loaded database itself is in use: one of the same name in another root can go, and the
+// list read again afterwards opens the right databases.
+TEST_F(Chooser, ANamesakeOfTheLoadedDatabaseCanBeRemoved)
+{
+    appState().LoadedDatabasePath = alpha;
+    frmOpen *chooser = showChooser();
+    ASSERT_NE(chooser, nullptr);
+    const MemberBytes removed = membersOf(QStringList { searchedAlpha });
+    const MemberBytes others = membersOf({ alpha, noTree, gamma, home.home() + u"/Sample.dta"_s });
+    const QStringList rowsLeft { u"1 Alpha"_s, u"1 NoTree"_s, u"3 Gamma"_s, u"0 Sample Database"_s };
+    const int before = test::messagesShown();
+
+    chooser->ListView1->selectRow(rowOf(chooser, u"Alpha"_s, 2));
+    test::answerNextMessage(u"Yes"_s);
+    chooser->cmdRemove_Click();
+    // The confirmation is the only box: nothing is said to be in use.
+    EXPECT_EQ(test::messagesShown(), before + 1);
+    EXPECT_EQ(test::lastMessage().Subheading, u"Delete Database"_s);
+    for (const auto &member : removed)
+        EXPECT_FALSE(QFileInfo(member.first).exists()) << member.first.toStdString();
+    EXPECT_EQ(changedMembers(others), QStringList());
+    EXPECT_EQ(listedRows(chooser), rowsLeft);
+    EXPECT_EQ(appState().LoadedDatabasePath, alpha);
+    EXPECT_FALSE(appState().OpenDialogDone);
+
+    // Gamma's row has moved up by one and still opens Gamma.
+    chooser->ListView1->selectRow(rowOf(chooser, u"Gamma"_s, 3));
+    chooser->cmdOK_Click();
+    EXPECT_TRUE(appState().OpenDialogDone);
+    EXPECT_EQ(appState().LoadedDatabasePath, gamma);
+    ASSERT_TRUE(chooserGone());
+
+    // A chooser shown anew does not bring the removed database back.
+    chooser = showChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(listedRows(chooser), rowsLeft);
 }
 
 TEST_F(Chooser, EnterOpensTheRowWithTheFocusMarkBeforeAnyIsSelected)
@@ -508,6 +643,11 @@
             ASSERT_TRUE(test::chooseComboEntry(chooser->cmbView, view));
         const int row = rowOf(chooser, u"Spare%1"_s.arg(view), 1);
         ASSERT_GE(row, 0);
+        // What must be left: every other row, and every other database that still exists.
+        QStringList rowsLeft = listedRows(chooser);
+        rowsLeft.removeAt(row);
+        const MemberBytes others
+            = membersOf(QStringList { alpha, noTree, searchedAlpha, gamma } + made.mid(view + 1));
         ASSERT_TRUE(test::clickItem(shownView(chooser), shownItem(chooser, row)));
         test::answerNextMessage(u"Yes"_s);
         ASSERT_TRUE(test::clickWidget(chooser->cmdRemove));
@@ -517,6 +657,8 @@
         EXPECT_EQ(rowOf(chooser, u"Spare%1"_s.arg(view), 1), -1);
         // The other databases of the first root stay listed.
         EXPECT_NE(rowOf(chooser, u"Alpha"_s, 1), -1);
+        EXPECT_EQ(listedRows(chooser), rowsLeft);
+        EXPECT_EQ(changedMembers(others), QStringList());
         windows::unload<frmOpen>();
         ASSERT_TRUE(chooserGone());
     }
